The `store_changed` variants of the board benchmarks are meant to time only the board's work. Today each run starts right after a change that sets the store's background write going, so the paint is timed while another thread enciphers and writes the store. Such a write can also reach into the benchmark that follows. A change that the store refuses goes unnoticed, and the run still counts as `store_changed`.

No write of the benchmark store should run while a board is timed. A refused change, or a failed save of the changes, should show as a benchmark error instead of a figure.

`Run` takes the first reminder once, and with `Changed` it calls `UpdateRemindTime(first)` before each run. The clock starts on the very next statement. The comment above it promises that only the board's work is timed, and for the calling thread that is true, because the update itself lies before `start`.

The trouble is what the update leaves behind. `TEventDB` hands every change to its writer thread, which starts at once, joins the records' texts, enciphers the whole document and replaces the file. With the store of 10,000 reminders that is real work, and it begins just as `Work()` begins. The two then compete for cores, cache and memory bandwidth, so a `store_changed` figure holds an unknown share of write interference that the `store_unchanged` figure lacks. The comparison between the two is the reason for having both variants.

The same write can leak further. After the last iteration `Run` returns without waiting, so the next benchmark may start while the writer is still busy, even if it is a `store_unchanged` one. Both board benchmarks use the shared store from `BenchStore()`, and other benchmarks probably do too, so the boards have to guard against writes they did not start.

The obvious repair is to call `WaitForWrites()` between the update and `start`. It gives a quiet writer, but it costs one complete write of the store per iteration. Those waits do not count as manual time, so the library would not reduce the iteration count because of them, and a fast paint would be surrounded by a long series of full writes. `TEventDB::TSaveBatch` suits this better. While a batch is open, changes stay in memory and are saved once. The revision still moves with every change of the document, so the boards should still see a changed store and make their rows again. I expect them to key on that, but a run should confirm that `store_changed` still does the extra work.

So the `Changed` path opens one batch around the whole loop and calls `Flush()` after it. `Flush()` waits for its write, which matters here: the batch's destructor alone would save in the background, and that would bring back the leak into the next benchmark. The flush comes after the last iteration, outside any interval given to `SetIterationTime`.

For writes left by others, I put the preparation that both benchmarks repeat into `ReadyStore`, which calls `WaitForWrites()` and then sets `g_CurDate` from `Now()` as before. It runs before the item is created and painted for the first time. The order is deliberate: when a write has failed, the store puts its document back, and that is better settled before the untimed first paint than between it and the first timed run. I ignore the result of the wait, because an old failed write says nothing about the board, and treating it as an error would keep failing these benchmarks until some later write succeeds.

The second weakness is the ignored result of `UpdateRemindTime`. It returns false when there is no such reminder or the save fails. In that case the present loop goes on and records the time of a run without the change under the name `store_changed`. The new loop calls `SkipWithError` and leaves the loop with `break`, as the benchmark library requires in a range-based loop. A failed `Flush()` is also reported as an error, since the store then undoes the changes that the runs were based on. If both happen, I expect the library to keep the first message.

Take three iterations with `Changed` true. Under the present lines the store gets three hand-overs, one directly before each `start`, and the third write may still be running when `Run` returns. Under the new lines the three updates stay in the batch, the writer has nothing to do during the three timed runs, and one write follows at `Flush()`. As a second example, take a store without reminders: `GetRemindByIndex(0, first)` gives a reset record with an empty `ID`, and the update returns false. The present lines still report a time, while the new ones report an error and no figure.

Without `Changed` there is no need for a batch or for the first reminder, so that path becomes a plain loop. The timing statements would then appear twice, so I move them into a small `TimeWork` template that both loops call. The measured interval stays exactly around `Work()`. The names of the captured benchmarks do not change, so results can still be matched by name, although `store_changed` figures from before are not directly comparable with new ones.

There is no assertion to write for interference itself, since it depends on the machine. What is worth checking by hand is that all four benchmarks finish without an error, that their labels still give the same row counts, and that `store_changed` stays distinct from `store_unchanged`. The comments at the top and above `Run` should also state the new guarantee, so that nobody later takes the batch out as needless.

@@ -2,7 +2,9 @@
 // board (tasks, holidays and the reminders of the next three days), and a
 // reminder list's load of its keys and rows (each reminder's occurrence on
 // the day) followed by a paint, both onto a panel-sized back buffer; each
-// with the store unchanged since the last paint, and after a change.
+// with the store unchanged since the last paint, and after a change. No write
+// of the store runs while a board is timed: the changes are saved after the
+// last run, and writes left by earlier benchmarks are waited for.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 
 #include "bench/BenchMain.h"
 #include "bench/BenchStore.h"
+#include "events/uXml.h"
 #include "panels/uItemEvent.h"
 #include "panels/uItemRemindList.h"
 #include "panels/uPanelGlobals.h"
@@ -47,23 +50,50 @@
   return item;
 }
 
-// With Changed the store commits a change before each run, so the rows are
-// made again from the store; only the board's work is timed.
+// Makes the store ready for a board: waits for the writes that earlier
+// benchmarks left to its writer thread (whether they succeeded does not
+// matter here), and sets the main loop's date to the store's clock.
+void ReadyStore() {
+  BenchStore().db->WaitForWrites();
+  g_CurDate = Now();
+}
+
+// One run of Work, timed as one iteration.
+template <class F>
+void TimeWork(benchmark::State& state, F& Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// With Changed the store takes a change before each run, so the rows are
+// made again from the store; only the board's work is timed. The changes
+// share one save batch, which keeps them in memory: saved one by one, each
+// would have the writer thread encipher the whole store beside the timed
+// work. They are saved after the last run, and that write has ended when Run
+// returns.
 template <class F>
 void Run(benchmark::State& state, bool Changed, F Work) {
+  if (!Changed) {
+    for (auto _ : state) TimeWork(state, Work);
+    return;
+  }
+  TEventDB& store = *BenchStore().db;
   TRemindRec first;
-  BenchStore().db->GetRemindByIndex(0, first);
+  store.GetRemindByIndex(0, first);
+  TEventDB::TSaveBatch batch(store);
   for (auto _ : state) {
-    if (Changed) BenchStore().db->UpdateRemindTime(first);
-    const auto start = std::chrono::steady_clock::now();
-    Work();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!store.UpdateRemindTime(first)) {
+      state.SkipWithError("the store refused the change before a run");
+      break;
+    }
+    TimeWork(state, Work);
   }
+  if (!batch.Flush()) state.SkipWithError("the store's changes could not be saved");
 }
 
 void BM_EventBoardPaint(benchmark::State& state, bool Changed) {
-  BenchStore();
-  g_CurDate = Now();
+  ReadyStore();
   auto item = CreateItem<TItemEvent>("event");
   gdiplus::TGPBitmap buffer(kPanelWidth, kPanelHeight);
   gdiplus::TGPGraphics graphics(buffer);
@@ -75,8 +105,7 @@
 BENCHMARK_CAPTURE(BM_EventBoardPaint, store_changed, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RemindListLoadAndPaint(benchmark::State& state, bool Changed) {
-  BenchStore();
-  g_CurDate = Now();
+  ReadyStore();
   auto item = CreateItem<TItemRemindList>("remindlist");
   gdiplus::TGPBitmap buffer(kPanelWidth, kPanelHeight);
   gdiplus::TGPGraphics graphics(buffer);
